The whole-graph tests mostly count what a graph draws and seldom check where it stands. In the line code cases a curve may run through wrong points, and markers other than the last may sit anywhere. The logarithmic graph types, the scaling modes and the equal-scaling case never compare the drawn line with the axes. The scaling modes are tried only with y as the narrower or the more distant range. Please make these tests check data positions, try the scaling modes with the axes' roles swapped, and cover the smallest accepted count and all-negative y data. Existing checks must stay as strict.

These tests draw whole graphs and read the kernel's call log afterwards. The log holds the exact coordinates, yet several tests use it only to count operations. A graph whose axes are right but whose data is mapped wrongly would pass them, and that is a serious failure for a plotting library, because the picture still looks plausible.

The line code cases show the problem best. For codes 2 and -2 the test asks for one `kernelDrawCurve`, and for 3 and -3 one `kernelDrawSpline`, but it never looks at the points handed over. For polylines it counts five `kernelDrawLineTo` operations and does not compare them with the data.

Markers are slightly better covered. The loop counts six `kernelDrawMarker 8` lines, and the last pen operation has to be a move to the sixth point. The comment says there is one marker at each point, but only the last is checked. With code 0, if the first five markers all stood on the first data point and the sixth on its own, the count would be 6, the last move would be right, and the test would pass. Comparing all six positions in order rejects that, because the second position already differs.

The reference for a correct position already exists in the fixture: `mapped` sends a data point through `GRASPA` on the axes the graph left, and `polyline` builds the expected log lines from it. I want to reuse that rather than write down kernel coordinates. Literal numbers would tie the tests to the chosen tick steps, while the requirement is that data and axes agree. The limitation is that an error shared by `GRASPA` and `GRAPH` goes unseen, which is why I also want a separate check on the scale in the graph type cases.

For the markers I walk through the moves and markers in order and remember the last move before each marker. That also makes the separate counter unnecessary, since comparing with six points or with an empty list implies the count. I keep the check that the last pen operation belongs to the last marker, because it says something about order that the list of positions does not.

`lastPen` cannot find the polyline of code -1, since the marker moves follow it. I therefore take the move before the first `kernelDrawLineTo` and the lines up to the next move. This is sound in the line code cases, because the test already requires exactly five such lines for a polyline, so none is left over for the frame. With axes through zero I have no such count, so there I stay with `lastPen`, which the existing test already uses successfully.

For curves I use the fixture's `readArray`, which reads the bracketed arrays of a log line. I look for the first bracket instead of assuming a field number, and then read x and y one after the other. The log prints six significant digits, and six digits survive a trip through single precision, so I can format the values again with `move` and compare strings. This relies on the kernel logging the x array directly before the y array, which matches the order of its arguments but is worth confirming when the test is built.

The graph type cases check the reported errors, whether anything was drawn and the scaling types. For accepted data I add the position of the line. The state block documents the transform as value, or log10 of the value, times scale plus offset. So the distance from 1 to 10 on a logarithmic axis, or from 1 to 2 on a linear one, must equal the scale. A tolerance of 0.01 kernel units leaves room for single-precision rounding at coordinates of a few hundred. A refused graph has no data line, so neither check applies to it.

The scaling modes are tested in one direction only: x runs from 0 to 10, and y is either narrower or further away. In mode 2, y data of 0 to 4 against x data of 0 to 10 has to give the axes of a plain graph with y from -3 to 7. Swapping the two sets must widen x to -3 to 7 in the same way. The present test would not notice if that half of the rule were missing. The pair 0 to 9.5 and 0 to 10 differs by only 0.5, so it must stay as it is in both directions.

Mode 1 has a looser check than its comment promises. The comment says each mode must match the plain graph of data that already has the ranges, yet for mode 1 the test only requires equal ends that enclose 0 and 30. A common range of -1000 to 1000 would satisfy that. Comparing with a plain graph of 0 to 30 on both axes pins the range, the scale and the offset. I keep the four existing comparisons, because they give a clearer message when the two axes disagree with each other.

At the lower count limit, the refused counts 1, 0 and -3 are covered, but no test of its own covers the smallest accepted count. The library promises to read exactly the elements that the count names, so one set of arrays can test both. With x values 1, 9 and 5000 and a count of 2, the x axis must reach 9 but stay below 5000, and exactly one line is drawn. With a count of 3 the same arrays must extend the axis to at least 5000. The second call shows that the far point is ignored in the first because of the count and not for another reason.

For axes through zero, the polyline is already compared with the mapped points. I add one graph with code -2, so that a curve and its markers are also checked on axes that have moved. In the degenerate case with all y equal to -3, the new check is that the three points share one height. Comparing the logged y fields with each other is enough there and does not depend on how the range is widened.

The case where zero lies outside the range is tested with negative x only. For the y counterpart I choose -108, -105 and -102 rather than -8, -5 and -2. The smaller numbers could be widened to a range that ends exactly at 0, and the x axis would then rightly move to the top. With values near -105, steps in proportion to a span of 6 do not bring 0 into the range, so the x axis line must start at 90, 50. The comment above the test has to mention this case too.

The equal-scaling test compares ranges, interval counts and scales between the framed graph and the one with crossed axes. I leave that comparison alone and have each graph also check its own two points, so a line drawn on stale axes in either branch is caught. I do not compare offsets between the branches, because the test's comment does not promise that they are equal.

@@ -1,6 +1,8 @@
 // Whole graphs: from a data set to axes, frame and data.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphs_fixture.h"
@@ -35,6 +37,58 @@
             const auto [px, py] = mapped(x[i], y[i]);
             out.push_back(i == 0 ? move(px, py) : line(px, py));
         }
+        return out;
+    }
+
+    // Points of the data set as GRASPA maps them, each written as a move.
+    static std::vector<std::string> points(const float* x, const float* y, int n)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) {
+            const auto [px, py] = mapped(x[i], y[i]);
+            out.push_back(move(px, py));
+        }
+        return out;
+    }
+
+    // The data line of a framed graph: the move before the first kernelDrawLineTo and the
+    // lines up to the next move.
+    static std::vector<std::string> dataLine(const std::vector<std::string>& lines)
+    {
+        const auto pen = only(lines, {"kernelMovePen", "kernelDrawLineTo"});
+        const auto isLine = [](const std::string& l) {
+            return l.rfind("kernelDrawLineTo ", 0) == 0;
+        };
+        const auto first = std::find_if(pen.begin(), pen.end(), isLine);
+        if (first == pen.begin() || first == pen.end()) return {};
+        return std::vector<std::string>(first - 1, std::find_if_not(first, pen.end(), isLine));
+    }
+
+    // Where the data markers (symbol 8) stand: the last move before each.
+    static std::vector<std::string> markedPoints(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> out;
+        std::string at = "?";
+        for (const std::string& l : only(lines, {"kernelMovePen", "kernelDrawMarker"})) {
+            if (l == "kernelDrawMarker 8") out.push_back(at);
+            else if (l.rfind("kernelMovePen ", 0) == 0) at = l;
+        }
+        return out;
+    }
+
+    // The points handed to the curve operation of a log line, each written as a move.
+    static std::vector<std::string> curvePoints(const std::string& curve)
+    {
+        const auto f = fields(curve);
+        size_t i = 0;
+        while (i < f.size() && f[i].front() != '[') ++i;
+        if (i == f.size()) return {};
+        const auto px = readArray(f, i);
+        if (i == f.size()) return {};
+        const auto py = readArray(f, i);
+        std::vector<std::string> out;
+        for (size_t k = 0; k < px.size() && k < py.size(); ++k)
+            out.push_back(move(px[k], py[k]));
         return out;
     }
 
@@ -97,6 +151,28 @@
         EXPECT_EQ(errors(), std::vector<int>{515});
         EXPECT_FALSE(drewAnything(lines));
     }
+}
+
+// Two points are the fewest a graph takes; a point past the count changes neither the axes
+// nor the line.
+TEST_F(GraphTest, ReadsExactlyTheCountedPoints)
+{
+    const float px[] = {1.0f, 9.0f, 5000.0f}, py[] = {2.0f, 7.0f, -5000.0f};
+    const auto two = calls([&] { GRAPH(px, py, 2, 0, 1, 0); });
+    EXPECT_TRUE(errors().empty());
+    EXPECT_GE(graphAxis(1).maximum, 9.0f);
+    EXPECT_LT(graphAxis(1).maximum, 5000.0f);
+    EXPECT_LE(graphAxis(2).minimum, 2.0f);
+    EXPECT_GT(graphAxis(2).minimum, -5000.0f);
+    EXPECT_EQ(only(two, {"kernelDrawLineTo"}).size(), 1u);
+    EXPECT_EQ(lastPen(two, 2), polyline(px, py, 2));
+    expectOnPicture(two);
+
+    const auto three = calls([&] { GRAPH(px, py, 3, 0, 1, 0); });
+    EXPECT_TRUE(errors().empty());
+    EXPECT_GE(graphAxis(1).maximum, 5000.0f);
+    EXPECT_LE(graphAxis(2).minimum, -5000.0f);
+    EXPECT_EQ(lastPen(three, 3), polyline(px, py, 3));
 }
 
 TEST_F(GraphTest, LineCodes)
@@ -127,15 +203,17 @@
         EXPECT_EQ(only(lines, {"kernelDrawSpline"}).size(),
                   c.curve && std::string(c.curve) == "kernelDrawSpline" ? 1u : 0u);
         EXPECT_TRUE(only(lines, {"kernelDrawAkimaCurve"}).empty());
-        size_t eights = 0;
-        for (const std::string& l : only(lines, {"kernelDrawMarker"}))
-            eights += (l == "kernelDrawMarker 8");
-        EXPECT_EQ(eights, c.markers ? 6u : 0u);
-        if (c.markers) {
-            // The markers come last, one at each point.
-            const auto [px, py] = mapped(x[5], y[5]);
-            EXPECT_EQ(lastPen(lines, 1)[0], move(px, py));
-        }
+        // The line or curve runs through the data points in their order.
+        if (c.polyline) { EXPECT_EQ(dataLine(lines), polyline(x, y, 6)); }
+        const auto at = points(x, y, 6);
+        if (c.curve) {
+            const auto curves = only(lines, {c.curve});
+            ASSERT_EQ(curves.size(), 1u);
+            EXPECT_EQ(curvePoints(curves[0]), at);
+        }
+        // The markers come last, one at each point.
+        EXPECT_EQ(markedPoints(lines), c.markers ? at : std::vector<std::string>{});
+        if (c.markers) { EXPECT_EQ(lastPen(lines, 1)[0], at.back()); }
     }
 }
 
@@ -160,6 +238,16 @@
         SCOPED_TRACE("type " + std::to_string(c.type));
         EXPECT_EQ(errors(), c.errors);
         EXPECT_EQ(drewAnything(lines), c.errors.empty());
+        if (c.errors.empty()) {
+            EXPECT_EQ(lastPen(lines, 3), polyline(c.px, c.py, 3));
+            // The scale is the length of a decade on a logarithmic axis, of one unit on a
+            // linear one.
+            const auto [oneX, oneY] = mapped(1.0f, 1.0f);
+            const auto [nextX, nextY] =
+                mapped(c.xType == 4 ? 10.0f : 2.0f, c.yType == 4 ? 10.0f : 2.0f);
+            EXPECT_NEAR(nextX - oneX, graphTransform(1).scale, 0.01f);
+            EXPECT_NEAR(nextY - oneY, graphTransform(2).scale, 0.01f);
+        }
         if (c.xType != 0) { EXPECT_EQ(graphAxis(1).scalingType, c.xType); }
         if (c.yType != 0) { EXPECT_EQ(graphAxis(2).scalingType, c.yType); }
     }
@@ -171,7 +259,8 @@
 TEST_F(GraphTest, ScalingModesMatchTheRanges)
 {
     auto axesOf = [](const float* px, const float* py, int n) {
-        calls([&] { GRAPH(px, py, n, 0, 1, 0); });
+        const auto lines = calls([&] { GRAPH(px, py, n, 0, 1, 0); });
+        EXPECT_EQ(lastPen(lines, static_cast<size_t>(n)), polyline(px, py, n));
         std::vector<float> v;
         for (int a = 1; a <= 2; ++a)
             for (float f : {graphAxis(a).minimum, graphAxis(a).maximum, graphTransform(a).scale,
@@ -179,23 +268,34 @@
                 v.push_back(f);
         return v;
     };
-    const float px[] = {0.0f, 10.0f}, narrowY[] = {0.0f, 4.0f}, closeY[] = {0.0f, 9.5f};
-    const float widenedY[] = {-3.0f, 7.0f};
+    // Either axis may be the one that gives way.
+    const float wide[] = {0.0f, 10.0f}, narrow[] = {0.0f, 4.0f}, nearlyWide[] = {0.0f, 9.5f};
+    const float widened[] = {-3.0f, 7.0f};
     calls([] { GRASCA(2); });
-    const auto widened = axesOf(px, narrowY, 2);
-    const auto close = axesOf(px, closeY, 2);
+    const auto narrowY = axesOf(wide, narrow, 2);
+    const auto narrowX = axesOf(narrow, wide, 2);
+    const auto closeY = axesOf(wide, nearlyWide, 2);
+    const auto closeX = axesOf(nearlyWide, wide, 2);
     calls([] { GRASCA(0); });
-    EXPECT_EQ(widened, axesOf(px, widenedY, 2));
-    EXPECT_EQ(close, axesOf(px, closeY, 2));
-    EXPECT_NE(axesOf(px, narrowY, 2), widened);
-
-    const float farY[] = {20.0f, 30.0f};
+    EXPECT_EQ(narrowY, axesOf(wide, widened, 2));
+    EXPECT_EQ(narrowX, axesOf(widened, wide, 2));
+    EXPECT_EQ(closeY, axesOf(wide, nearlyWide, 2));
+    EXPECT_EQ(closeX, axesOf(nearlyWide, wide, 2));
+    EXPECT_NE(axesOf(wide, narrow, 2), narrowY);
+    EXPECT_NE(axesOf(narrow, wide, 2), narrowX);
+
+    const float distant[] = {20.0f, 30.0f}, both[] = {0.0f, 30.0f};
     calls([] { GRASCA(1); });
-    const auto one = axesOf(px, farY, 2);
-    EXPECT_EQ(one[0], one[4]);
-    EXPECT_EQ(one[1], one[5]);
-    EXPECT_LE(one[0], 0.0f);
-    EXPECT_GE(one[1], 30.0f);
+    const auto distantY = axesOf(wide, distant, 2);
+    const auto distantX = axesOf(distant, wide, 2);
+    EXPECT_EQ(distantY[0], distantY[4]);
+    EXPECT_EQ(distantY[1], distantY[5]);
+    EXPECT_LE(distantY[0], 0.0f);
+    EXPECT_GE(distantY[1], 30.0f);
+    calls([] { GRASCA(0); });
+    const auto plain = axesOf(both, both, 2);
+    EXPECT_EQ(distantY, plain);
+    EXPECT_EQ(distantX, plain);
 }
 
 // Axes through zero: each axis line passes through the other's value 0.
@@ -221,10 +321,18 @@
     EXPECT_EQ(graphAxis(2).positioned, 1);
     EXPECT_EQ(lastPen(lines, 6), polyline(px, py, 6));
     expectOnPicture(lines);
+
+    // A curve with markers stands on the moved axes as well.
+    const auto curved = calls([&] { GRAPH(px, py, 6, 0, -2, 1); });
+    const auto curves = only(curved, {"kernelDrawCurve"});
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curvePoints(curves[0]), points(px, py, 6));
+    EXPECT_EQ(markedPoints(curved), points(px, py, 6));
 }
 
 // Degenerate ranges stay on the picture: all y equal and negative (a widened range, not a
-// division by zero), and all x negative (zero outside the range: the axes stay at the start).
+// division by zero), and all x or all y negative (zero outside the range: the axes stay at the
+// start).
 TEST_F(GraphTest, AxesThroughZeroWithDegenerateRanges)
 {
     const float px[] = {-2, 3, 8}, flatY[] = {-3, -3, -3};
@@ -236,11 +344,26 @@
     }
     expectOnPicture(lines);
 
+    // Equal values are drawn at one height.
+    const auto flat = lastPen(lines, 3);
+    ASSERT_EQ(flat.size(), 3u);
+    EXPECT_EQ(only(flat, {"kernelDrawLineTo"}).size(), 2u);
+    for (const std::string& l : flat) EXPECT_EQ(fields(l)[1], fields(flat[0])[1]);
+
     const float negX[] = {-8, -5, -2}, py[] = {1, 4, 2};
     lines = calls([&] { GRAPH(negX, py, 3, 0, 1, 1); });
     EXPECT_TRUE(errors().empty());
     expectOnPicture(lines);
     EXPECT_EQ(only(lines, {"kernelMovePen"})[0], move(90.0f, 50.0f));
+    EXPECT_EQ(lastPen(lines, 3), polyline(negX, py, 3));
+
+    // Far enough below zero that widening to whole steps does not reach it.
+    const float posX[] = {1, 2, 4}, negY[] = {-108, -105, -102};
+    lines = calls([&] { GRAPH(posX, negY, 3, 0, 1, 1); });
+    EXPECT_TRUE(errors().empty());
+    expectOnPicture(lines);
+    EXPECT_EQ(only(lines, {"kernelMovePen"})[0], move(90.0f, 50.0f));
+    EXPECT_EQ(lastPen(lines, 3), polyline(posX, negY, 3));
 }
 
 }  // namespace
@@ -254,7 +377,8 @@
     const float px[] = {-2.0f, 10.0f}, py[] = {-20.0f, 100.0f};
     calls([] { GRASCA(3); });
     auto settingsAfter = [&](int axes) {
-        calls([&] { GRAPH(px, py, 2, 0, 1, axes); });
+        const auto lines = calls([&] { GRAPH(px, py, 2, 0, 1, axes); });
+        EXPECT_EQ(lastPen(lines, 2), polyline(px, py, 2));
         std::vector<float> v;
         for (int a = 1; a <= 2; ++a)
             for (float f :
